While an overlay exists, the frequency-response graph's legend can name curves that are not on the plot. "Magn" appears before there is a response. "Targ" appears when no target curve has a segment within the frequency limits. "Diff" follows a decision made before any curve is drawn. On the octave axes, the difference is also taken without checking that the response's and the overlay's bands have the same centres, so it can be wrong. The legend should leave out these entries, such a difference should not be drawn, and an area too small for a plot should get no legend.

The legend is meant to explain the traces on the plot, but the present code fills it from facts that are settled separately from the drawing. Draw asks m.DifferenceShown() once, before either path runs, and stores the answer in differenceDrawn. It passes HasTargets(in) to DrawLegend, and DrawLegend writes "Magn" without a condition. None of the three depends on whether a curve was actually drawn, so the legend can promise more than the plot shows.

The declaration of differenceDrawn describes it as true when the curves drew the difference. That is not what Draw stores today. If the plot has no width or height, the whole drawing block is skipped, yet differenceDrawn can still be true and the legend is still drawn whenever an overlay exists. On the octave axes the difference sits inside the m.HasResponse() branch, so the flag can also be true there with nothing drawn.

The octave difference has a second and more serious weakness. DrawOctave passes m.bands and &m.overlayBands to BandCurve on the strength of DifferenceShown alone. That rule compares the overlay's kind, FFT size and sample rate, and it says nothing about the band tables. The two tables are separate objects, so one can probably be left over from another axis type or fraction. BandCurve probably subtracts by index, in which case the result compares levels at different frequencies and still looks like a plausible curve.

Take m.bands with 512 log-spaced centres and m.overlayBands with 30 octave bands, both for the same FFT size and rate. Under the present lines the difference goes to BandCurve and "Diff" appears. Band 10 of one table and band 10 of the other are different frequencies, so the trace means nothing. Under the new lines the counts 512 and 30 differ, SameBands returns false, differenceDrawn is false, and neither the trace nor the entry appears.

I therefore let each path set differenceDrawn at the point where it draws. Draw starts it at false, DrawPerBin sets it from DifferenceShown inside the response branch, and DrawOctave additionally requires SameBands. The alternative is to keep one decision in Draw and extend it with the plot size, the response, the axis type and the bands. That would duplicate conditions the two paths already hold, and the copies could drift apart again.

SameBands compares the centres themselves and not the settings they came from. Equal counts alone are not enough, because two tables can have the same number of bands at different frequencies. Comparing bandsPerOctave would be an indirect test of the same thing. An exact float comparison is suitable here, because two tables set up from the same inputs go through the same arithmetic. The count must also be above zero, since two empty tables would otherwise count as equal and claim a difference with no bands.

On the per-bin axes no such test is needed. DifferenceShown accepts only an overlay with the response's FFT size and sample rate, so bin k is the same frequency in both arrays. I only move the difference under the same m.HasResponse() test as the response, because a difference from a response that does not exist has no meaning. The order stays the same: the response goes down first and the difference over it.

For the targets, HasTargets checks only that the vector is there and not empty. A vector that holds a null pointer, a curve with no points or a curve with a single point passes that test, although DrawTargets has no line to draw for any of them. The same holds for a curve that lies entirely outside the frequency limits. In all these cases "Targ" is listed with nothing beside it on the plot.

With limits of 20 and 20000 Hz, a target with points at 30000 and 40000 Hz shows this. The present loop moves to 30000, draws a line to 40000 and breaks, and the whole segment lies to the right of the plot. HasTargets is true, so "Targ" is written. In the new code TargetSpan finds that the first point is already above the high limit and returns equal indices. DrawTargets skips the curve and TargetsInRange returns false.

I want the drawing and the legend to share one rule, so TargetSpan returns the range of points and both use it. The range starts at the last point before the curve reaches the low limit and ends at the first point above the high one. For points at 10, 100, 1000 and 30000 Hz it gives indices 0 to 3, and the same three segments are drawn as today. A second range test beside the old loop would be shorter, but then two pieces of code would have to agree on the boundary cases.

The boundaries deserve care. A point exactly at the low limit does not count as below it, and a point exactly at the high limit does not stop the line, which matches the present comparisons f < low and f > high. A curve with one point below 20 Hz and the next above 20000 Hz crosses the plot in a single segment, so it must be drawn and listed. The rule looks at frequency only. A target whose levels lie above or below the plot still counts, and I accept that, because its segments do fall within the limits.

DrawLegend now takes the model by name and writes "Magn" only with a response. The spacing needs no change, because positions move only when an entry is drawn. With cy = 16 and the plot bottom at 400, an overlay loaded before any measurement puts "Over" in the lowest place, with its square at 383 and its text at 376. Today "Magn" takes that place and "Over" sits at 365 and 358. The comment there mentions only a missing "Targ", so I widen it.

The signature of DrawLegend and the public members stay as they are, because the dual-channel painter derives from this class. It receives the stricter targets argument and reads the stricter differenceDrawn without any change of its own. Its own legend probably decides about its other entries itself, and that should be checked when this is tried. I keep legend.clear() after DrawOverMagnitude, so whatever that hook does meets the same order as before. The legend call now also requires a plot.

A test should draw into a bitmap and read legend and differenceDrawn. It should cover an overlay without a response, a target at 30000 and 40000 Hz against a 20000 Hz limit, a target with one point, and a target that spans the plot with one segment. On an octave axis it should check that matching band tables give "Diff" and that overlay bands with other centres give neither the entry nor the flag. An area smaller than the margins should leave legend empty and differenceDrawn false, even after an earlier full drawing with the same painter.

@@ -3,8 +3,9 @@
  * out the strips, lets the model settle its divisions and top, and then takes the per-bin or the
  * octave path by the axis type. Both paths set the mapper's world rectangle, draw the grids, clip
  * to the plot and lay overlay, targets, response, difference and cursor over one another in that
- * order. The strips, the mapper and `differenceDrawn` are shared between these steps, so the
- * helpers count on Draw having run the earlier ones.
+ * order. The strips and the mapper are shared between these steps, so the helpers count on Draw
+ * having run the earlier ones. Each path sets `differenceDrawn` where it draws the difference, and
+ * the legend, which follows the curves, takes its "Diff" entry from it.
  */
 #include "shell/corr_graph.h"
 
@@ -21,7 +22,38 @@
 // octave path, where 2 asks for smoothing and the rest for bands.
 constexpr int kAxisLinear = 0, kAxisSmoothing = 2;
 
-bool HasTargets(const CorrGraphInputs& in) { return in.targets != nullptr && !in.targets->empty(); }
+// Indices of the first and the last point of a polyline; equal when there is no segment to draw.
+struct PointSpan {
+    std::size_t first = 0, last = 0;
+};
+
+// The part of a target curve that a plot from low to high needs: from the last point before the
+// curve reaches low to the first one above high, so that the line runs on to both edges. With
+// limits of 20 and 20000, points at 10, 100, 1000 and 30000 Hz give 0 and 3; points at 30000 and
+// 40000 Hz give 0 and 0.
+PointSpan TargetSpan(const CTargetFr& t, float low, float high) {
+    const std::size_t n = std::min(t.m_freq.size(), t.m_value.size());
+    PointSpan s;
+    while (s.first + 1 < n && t.m_freq[s.first + 1] < low) ++s.first;
+    s.last = s.first;
+    while (s.last + 1 < n && t.m_freq[s.last] <= high) ++s.last;
+    return s;
+}
+
+// True when DrawTargets has at least one segment to draw between the limits.
+bool TargetsInRange(const CorrGraphInputs& in, float low, float high) {
+    if (in.targets == nullptr) return false;
+    return std::any_of(in.targets->begin(), in.targets->end(), [low, high](const auto& t) {
+        if (!t) return false;
+        const PointSpan s = TargetSpan(*t, low, high);
+        return s.last > s.first;
+    });
+}
+
+// True when band k is the same frequency in both tables, so that their levels can be subtracted.
+bool SameBands(const FracOctaveBands& a, const FracOctaveBands& b) {
+    return a.count > 0 && a.count == b.count && std::equal(a.centres, a.centres + a.count, b.centres);
+}
 
 }  // namespace
 
@@ -60,11 +92,13 @@
     Fill(dc);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     DrawTitles(dc, m, in.centreTitle);
-    // Decided once, so that the curves and the legend's "Diff" entry follow the same answer.
-    differenceDrawn = m.DifferenceShown();
+    // Set by the path that draws the difference, so that the legend's "Diff" entry never stands
+    // for a curve that was left out.
+    differenceDrawn = false;
     // An area smaller than its margins leaves no plot to map into; titles and name are still
-    // drawn.
-    if (plot.GetWidth() > 0 && plot.GetHeight() > 0) {
+    // drawn, but no legend, as there are no curves to explain.
+    const bool hasPlot = plot.GetWidth() > 0 && plot.GetHeight() > 0;
+    if (hasPlot) {
         if (m.params.axisType == kAxisLinear) DrawPerBin(dc, m, in, false);
         else if (m.params.axisType == 1) DrawPerBin(dc, m, in, true);
         else DrawOctave(dc, m, in);
@@ -73,7 +107,8 @@
     // Cleared even when no legend follows, so that the list never keeps the items of an earlier
     // drawing.
     legend.clear();
-    if (m.overlay != nullptr && m.overlay->Exists()) DrawLegend(dc, m, HasTargets(in));
+    if (hasPlot && m.overlay != nullptr && m.overlay->Exists())
+        DrawLegend(dc, m, TargetsInRange(in, m.params.freqLow, m.params.freqHigh));
     DrawName(dc, m);
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
@@ -105,26 +140,17 @@
 }
 
 // Expects the mapper's world rectangle, the clip and the pen to be set by the caller. Null curves
-// and empty ones are skipped, and a curve whose two arrays differ in length is drawn to the
-// shorter one.
+// and those without a segment between the limits are skipped, and a curve whose two arrays differ
+// in length is drawn to the shorter one. TargetsInRange goes by the same spans for the legend.
 void CorrGraphPainter::DrawTargets(const CorrModel& m, const CorrGraphInputs& in, bool logX) {
-    if (!HasTargets(in)) return;
-    const float low = m.params.freqLow, high = m.params.freqHigh;
+    if (in.targets == nullptr) return;
     auto x = [logX](double f) { return logX ? Log10Safe(f) : f; };
     for (const auto& t : *in.targets) {
         if (!t) continue;
-        const std::size_t n = std::min(t->m_freq.size(), t->m_value.size());
-        if (n == 0) continue;
-        mapper.MoveTo(x(t->m_freq[0]), t->m_value[0]);
-        for (std::size_t i = 1; i < n; ++i) {
-            const float f = t->m_freq[i];
-            if (f < low) {
-                mapper.MoveTo(x(f), t->m_value[i]);
-                continue;
-            }
-            mapper.LineTo(x(f), t->m_value[i]);
-            if (f > high) break;
-        }
+        const PointSpan s = TargetSpan(*t, m.params.freqLow, m.params.freqHigh);
+        if (s.last == s.first) continue;
+        mapper.MoveTo(x(t->m_freq[s.first]), t->m_value[s.first]);
+        for (std::size_t i = s.first + 1; i <= s.last; ++i) mapper.LineTo(x(t->m_freq[i]), t->m_value[i]);
     }
 }
 
@@ -155,11 +181,16 @@
     }
     dc.SetPen(pens_.Pen(GraphPenSet::kTarget));
     DrawTargets(m, in, logX);
-    dc.SetPen(pens_.Pen(GraphPenSet::kPlot1));
-    if (m.HasResponse()) PerBinCurve(a, logX, m.levels.data(), m.fftSize, m.sampleRate, nullptr);
-    if (differenceDrawn) {
-        dc.SetPen(pens_.Overlay(1));
-        PerBinCurve(a, logX, m.levels.data(), m.fftSize, m.sampleRate, o->buffer.get());
+    if (m.HasResponse()) {
+        dc.SetPen(pens_.Pen(GraphPenSet::kPlot1));
+        PerBinCurve(a, logX, m.levels.data(), m.fftSize, m.sampleRate, nullptr);
+        // An overlay that passes DifferenceShown has the response's FFT size and rate, so bin k is
+        // the same frequency in both arrays.
+        differenceDrawn = m.DifferenceShown();
+        if (differenceDrawn) {
+            dc.SetPen(pens_.Overlay(1));
+            PerBinCurve(a, logX, m.levels.data(), m.fftSize, m.sampleRate, o->buffer.get());
+        }
     }
     int i0 = 0, i1 = 0;
     m.BinRange(m.fftSize, m.sampleRate, i0, i1);
@@ -196,6 +227,9 @@
     if (m.HasResponse()) {
         dc.SetPen(pens_.Pen(GraphPenSet::kPlot1));
         BandCurve(m.bands, nullptr, smoothing, a.bottom);
+        // Equal FFT size and rate are not enough here: overlay bands made for another axis type or
+        // fraction have other centres, and the difference would mix frequencies.
+        differenceDrawn = m.DifferenceShown() && SameBands(m.bands, m.overlayBands);
         if (differenceDrawn) {
             dc.SetPen(pens_.Overlay(1));
             BandCurve(m.bands, &m.overlayBands, smoothing, a.bottom);
@@ -220,20 +254,20 @@
     legend.push_back(name);
 }
 
-void CorrGraphPainter::DrawLegend(wxDC& dc, const CorrModel&, bool targets) {
+void CorrGraphPainter::DrawLegend(wxDC& dc, const CorrModel& m, bool targets) {
     dc.SetFont(medium);
     dc.SetTextForeground(title);
     const int x = RightOf(plot) + 5;
     // With cy = 16 and the plot bottom at 400, the first square starts at 383 and its text at 376;
     // the next entry sits 18 pixels higher, at 365 and 358. Positions move only when an entry is
-    // drawn, so a missing "Targ" leaves no gap.
+    // drawn, so a missing one leaves no gap: without a response "Over" takes the lowest place.
     int square = BottomOf(plot) - cy / 2 - 9, text = BottomOf(plot) - cy / 2 - cy;
     auto entry = [&](const wxColour& c, const char* name) {
         LegendItem(dc, c, name, x, square, x + 6, text);
         square -= cy + 2;
         text -= cy + 2;
     };
-    entry(plotSwatch_, "Magn");
+    if (m.HasResponse()) entry(plotSwatch_, "Magn");
     entry(overlaySwatch_, "Over");
     if (targets) entry(targetSwatch_, "Targ");
     if (differenceDrawn) entry(diffSwatch_, "Diff");
